The pictures written for a look by eye when CORVANE_SCREENSHOT_DIR is set show the editor only with a selection in the transcript. View changes, where a deleted word is shown again for comparison, has no picture, so a styling mistake there is easy to miss in either theme. Please have that run also write a light and a dark picture of View changes after a deletion. The run should also work when the named folder does not exist yet, since today its pictures then fail to save. Existing picture names and the pictures taken during playback should stay as they are.

The Screenshots test selects a stretch of the first paragraph, then loops over the light and dark themes and saves `editor_light.png` and `editor_dark.png`. Those are the only two pictures it writes. View changes has a look of its own, because deleted text appears there beside the text that remains. Assertions on words say little about whether that is readable on a dark background, so this is the kind of state the pictures are meant for.

The same loop has a second weakness. It passes `QDir(dir).filePath(...)` straight to `save` and never makes the folder. `QPixmap::save` does not create directories, so a path that does not exist yet makes both `EXPECT_TRUE` checks fail. The playback test avoids this by calling `mkpath` on `CORVANE_GALLERY_DIR` before its own loop. The two tests therefore do nearly the same job with different care.

Adding a third copy of the loop for View changes would be the quickest route, but it would spread that difference further. I prefer one fixture method, `savePictures`, which takes the folder, a name stem and an amount of fake time. It makes the folder, goes through both themes and saves `<stem>_light.png` and `<stem>_dark.png`. Both existing loops can then become a single call each, and the new pictures cost one more call.

The two loops do differ in one respect that I have to preserve. Screenshots advances the fake timers by 500 ms after each theme change, so that anything timed by the change can finish. The playback test deliberately advances nothing, because both of its pictures should show the same moment of playback. I make that time a parameter which defaults to zero, and the helper touches `m_timers` only when the value is above zero. Advancing by half a second during playback would move the playhead between the light and the dark picture, so a fixed value inside the helper would be wrong.

View changes needs something to compare, otherwise its picture would probably look much like the ordinary transcript. I delete the single unit at state index 3 through the delegate and wait for the session to be idle before turning the mode on. This comes after the first pair of pictures is saved, so those still show the recording before any deletion. Doing it earlier would alter what `editor_light.png` and `editor_dark.png` contain.

Turning the mode on probably loads the comparison asynchronously, so saving immediately could catch the ordinary transcript. Before the toggle I read the first paragraph's text from `getSpeakerSegments`, which is the text after the deletion. Then I wait, for at most five seconds, until the viewer is no longer loading and its first paragraph reads differently. Index 3 lies in that paragraph as long as it holds at least four words, and the selection made just before the pictures already reads `offsets[3]` from it. The wait also checks that the rendered list is not empty before calling `front()`, since a reload might leave it empty for a while.

Comparing the first paragraph alone is enough here because there is only one change and it is in that paragraph. Comparing the text of the whole list would also work, but it would need a small routine to collect the texts and would prove nothing more for this picture. If the comparison never arrives, the `ASSERT_TRUE` stops the test, so no picture of the wrong state is saved under the View changes name.

As an example, take CORVANE_SCREENSHOT_DIR naming a folder `shots` that does not exist. Under the present lines both saves return false, two expectations fail and no file is written. With the helper, `mkpath` creates `shots`, and the run writes `editor_light.png`, `editor_dark.png`, `editor_view_changes_light.png` and `editor_view_changes_dark.png`. When the folder already exists, `mkpath` returns true and the first two names are the same as before.

For the playback test, the stem `editor_playing` gives `editor_playing_light.png` and `editor_playing_dark.png`, exactly the names it uses now. It passes no time, so the clock stays where it is between the two. The one difference is that the result of `mkpath` is now checked and that a failed save names its file. That adds no new way to fail in practice, because a folder that cannot be made would already make the saves fail.

With the variable unset, the test still skips before any of this runs, so an ordinary run pays nothing for the extra pictures. The pictures themselves are judged by eye, and what the test can pin down is that the mode really shows a comparison and that each file is saved. Since the helper's signature names `std::chrono::milliseconds`, I also include `<chrono>` directly and do not rely on another header for it. The comment above Screenshots has to mention both states and the folder being made.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace corvane::testing {
@@ -343,6 +344,26 @@
         // The extra rounds deliver what the session posted on finishing, such as toasts and new
         // paragraphs, before the test looks at them.
         settle(10);
+    }
+
+    // Writes <stem>_light.png and <stem>_dark.png of the window into the folder, which is made when
+    // it is missing. `themeTime` is the fake time played after each theme change; with zero the
+    // clock stands still and both pictures show the same moment.
+    void savePictures(const QString &dir, const QString &stem,
+                      std::chrono::milliseconds themeTime = std::chrono::milliseconds(0))
+    {
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        for (const auto &[suffix, brightness] :
+             {std::pair{"_light.png", ui::Brightness::light}, std::pair{"_dark.png", ui::Brightness::dark}}) {
+            theme->setBrightness(brightness);
+            settle(10);
+            if (themeTime.count() > 0) {
+                m_timers.advance(themeTime);
+                settle(10);
+            }
+            const QString file = QDir(dir).filePath(stem + QString::fromLatin1(suffix));
+            EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+        }
     }
 
     BoolNotifier routeSettled{false};
@@ -851,8 +872,9 @@
     EXPECT_TRUE(viewer->selectionController().currentSelections().isEmpty());
 }
 
-// Pictures of the editor with the recording open, light and dark, for a
-// look by eye: written when CORVANE_SCREENSHOT_DIR names a folder.
+// Pictures of the editor, light and dark, for a look by eye: with a selection,
+// and in View changes after a deletion. Written when CORVANE_SCREENSHOT_DIR
+// names a folder, which is made when it is missing.
 TEST_F(EditorViewSessionTest, Screenshots)
 {
     const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
@@ -876,16 +898,24 @@
     ui::SelectionMap two;
     two.insert(0, {ui::TextRange{offsets[1].first, offsets[3].second}});
     viewer->selectionController().selectAll(two, two.first().front(), 0);
-    for (const auto &[name, brightness] :
-         {std::pair{"editor_light.png", ui::Brightness::light}, std::pair{"editor_dark.png", ui::Brightness::dark}}) {
-        theme->setBrightness(brightness);
-        settle(10);
-        // Fake time stands still unless it is advanced, so half a second is played for whatever
-        // the theme change has timed by it.
-        m_timers.advance(std::chrono::milliseconds(500));
-        settle(10);
-        EXPECT_TRUE(window->grab().save(QDir(dir).filePath(QString::fromLatin1(name))));
-    }
+    // Fake time stands still unless it is advanced, so half a second is played for whatever the
+    // theme change has timed by it.
+    const std::chrono::milliseconds themeTime(500);
+    savePictures(dir, QStringLiteral("editor"), themeTime);
+
+    // View changes needs a change to show, so one word of the first paragraph is deleted. The
+    // comparison has arrived once that paragraph no longer reads as the edited text does.
+    ASSERT_TRUE(runTask(view->delegate()->deleteAtIndices({3, 3}, std::nullopt)));
+    waitIdle();
+    const QString edited = runTask(view->delegate()->getSpeakerSegments()).front().text;
+    view->toggleViewChanges();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto &shown = view->transcriptViewer()->renderedSegments();
+            return !view->transcriptViewer()->isLoading() && !shown.isEmpty() && shown.front().text != edited;
+        },
+        5000));
+    savePictures(dir, QStringLiteral("editor_view_changes"), themeTime);
 }
 
 // The played word of the transcript: the state index the viewer's
@@ -1002,16 +1032,9 @@
                                                  QStringLiteral(" / ") +
                                                  ui::TimeFormatUtils::formatAudioTime(player->duration()));
 
-    // Pictures of the editor while it plays, light and dark.
-    QDir().mkpath(QStringLiteral(CORVANE_GALLERY_DIR));
-    for (const auto &[name, brightness] : {std::pair{"editor_playing_light.png", ui::Brightness::light},
-                                           std::pair{"editor_playing_dark.png", ui::Brightness::dark}}) {
-        // Fake time is not advanced between the pictures, so both show the same moment of playback
-        // in the two themes.
-        theme->setBrightness(brightness);
-        settle(10);
-        EXPECT_TRUE(window->grab().save(QDir(QStringLiteral(CORVANE_GALLERY_DIR)).filePath(QString::fromLatin1(name))));
-    }
+    // Pictures of the editor while it plays, light and dark. Fake time is not advanced between
+    // them, so both show the same moment of playback in the two themes.
+    savePictures(QStringLiteral(CORVANE_GALLERY_DIR), QStringLiteral("editor_playing"));
 
     key(Qt::Key_Space);
     EXPECT_FALSE(view->reportedPlaying());
